Loading a design into a control whose container has a scale other than twips puts the control in the wrong place when the design omits some of Left, Top, Width and Height. The omitted ones are already in twips but are converted again. An omitted bound should keep its current value.

A value that cannot be read also does damage before its error is raised. The control is left with half-read shared properties, and a picture or font variable is emptied when the saved object is of the wrong kind. After such an error, these should be as they were.

Control::readProperties reads Left, Top, Width and Height straight into common_, and then, if the container's ScaleMode is not vbTwips, passes all four members through twipsFromX, twipsFromY, twipsFromWidth and twipsFromHeight. The comment inside that branch says the values just read are in the container's scale. That holds only for bounds the design actually contains. readDesignValue leaves a member alone when the name is missing, so a missing bound still holds twips when the conversion reaches it.

The header promises that a name the design lacks leaves the member as it is, and for these four properties that promise is broken. It matters most when the control already has real bounds. Controls can take their values from a control array's template through copyPropertiesFrom, and a design entry for such an element probably gives only what differs from the template. Loading a second design over the same control has the same effect unless the control is reset in between.

Take a container in pixels, at 15 twips per pixel, and a control whose common_.left is 1500, which is pixel 100. The design supplies only Top, with the value 20. Today common_.top becomes 300, which is right, but common_.left goes through twipsFromX and becomes 22500, which is pixel 1500. With the change, Top still becomes 300 and Left stays at 1500.

Resetting to zero first does not avoid the problem entirely. Zero survives a pure multiplication, but a user scale can have a ScaleLeft or ScaleTop that is not zero, and then twipsFromX(0) is probably not zero either. A control whose design says nothing about Left is then shifted by the origin of the scale. After the change it stays at twip 0, the left edge of the client area. This is a visible difference for such designs, and it is the one the header's wording calls for.

The second weakness is the order of work. The conversion starts only after all four reads have succeeded. If Left is 10 and Top is a text that is not a number, toDouble raises a type mismatch on Top after common_.left has already been set to 10. That 10 means pixels, but it now sits in a member that must hold twips, so the control ends up less than a pixel from the edge. A failure further down, say in TabIndex, leaves new bounds beside an old TabIndex.

The picture and font overloads of readDesignValue have their own form of this fault. Both assign the result of query to value first and only then check whether an object was present but did not fit. A variable that holds a valid picture is therefore null by the time TypeMismatch is raised. The numeric and text overloads do not suffer from this, because their conversion raises before the assignment takes place.

For the bounds I want one small helper, readDesignBound, that handles a single bound completely: return if the bag does not contain the name, read the value into a local, convert it if the container's scale is not twips, and store it. The conversion is passed as a pointer to a ControlContainer member function, since the four conversions share one signature. That ties the conversion to the presence of the value, so the two cannot drift apart again. Four separate contains checks inside the existing branch would also fix the omitted case, but they would still leave raw container units in common_ when a later read fails.

Another way would be to turn the current twips into the container's scale before reading and convert everything back afterwards. I reject that because it sends untouched bounds through two floating-point conversions for no benefit, and a stored value could come back slightly different. Going through setBoundsTwips is not right either: it calls boundsChanged, while readProperties today only fills in values, and I do not want loading to start moving windows or repainting.

For the refused case, readProperties works on a copy of common_ and moves the copy back once the last shared property has been read. A catch block that restores the old values would do the same job with more code and would have to rethrow. The copy holds two strings and a picture reference besides plain values, which costs little for something done once per design load. The guarantee covers the shared properties that this function reads. A derived class that goes on to read properties of its own still has to look after those itself.

In the two object overloads I query into a local, raise if an object is present but the local is null, and only then assign. A saved Nothing must still clear the variable, and it does, because object is null in that case and the check does not fire. The copy in readProperties already protects MouseIcon, but these overloads are free functions that other code calls directly with its own picture and font members, so they need to be correct by themselves.

Several things stay the same. A design that gives all four bounds produces the same twips as before, in any scale, because each value goes through the same conversion function. In a container in twips the value is still stored as read. The names, their order and the errors raised do not change either. Two comments deserve a correction: the one at the top should mention refused values, and the one on designValue speaks only of defaults, although a missing property keeps whatever the variable held.

A test should use a pixel-scaled container, give a control known twips, load a bag containing only Top, and check that the other three bounds are unchanged; a user scale with a nonzero ScaleLeft makes a good second case. Another test should load a valid Left with an unreadable Top and check that the error is raised and leftTwips is unchanged. Finally, reading a font object into a picture variable, and a picture into a font variable, should raise a type mismatch and keep the old object, while a saved Nothing still clears it.

@@ -14,7 +14,7 @@
 // own scale whenever they are read or set. Setters store a changed value and then call a hook such
 // as boundsChanged, which acts on the control's window if it has one and otherwise repaints its
 // area of the container. The readDesignValue overloads at the end load saved values and leave a
-// variable alone when the property is missing.
+// variable alone when the property is missing or its value is refused with an error.
 std::int16_t shiftState() {
     std::int16_t shift = 0;
     if (GetKeyState(VK_SHIFT) < 0) shift |= vbShiftMask;
@@ -185,28 +185,38 @@
 
 void Control::resetProperties() { common_ = Common{}; }
 
+namespace {
+
+// Reads one bound of a design into `twips`; `toTwips` is the container's conversion for it.
+void readDesignBound(const PropertyBag& properties, std::string_view name, const ControlContainer& container,
+                     double (ControlContainer::*toTwips)(double) const, double& twips) {
+    // A bound the design lacks is in twips already and must not go through the conversion.
+    if (!properties.contains(name)) return;
+    double value = 0;
+    readDesignValue(properties, name, value);
+    // Design positions are twips unless the container has another scale.
+    twips = container.ScaleMode() == vbTwips ? value : (container.*toTwips)(value);
+}
+
+}  // namespace
+
 void Control::readProperties(const PropertyBag& properties) {
-    readDesignValue(properties, "Left", common_.left);
-    readDesignValue(properties, "Top", common_.top);
-    readDesignValue(properties, "Width", common_.width);
-    readDesignValue(properties, "Height", common_.height);
-    // Design positions are twips unless the container has another scale.
-    if (container_->ScaleMode() != vbTwips) {
-        // The values just read are in the container's scale, while common_ must hold twips, so
-        // each is converted in place.
-        common_.left = container_->twipsFromX(common_.left);
-        common_.top = container_->twipsFromY(common_.top);
-        common_.width = container_->twipsFromWidth(common_.width);
-        common_.height = container_->twipsFromHeight(common_.height);
-    }
-    readDesignValue(properties, "Visible", common_.visible);
-    readDesignValue(properties, "Enabled", common_.enabled);
-    readDesignValue(properties, "Tag", common_.tag);
-    readDesignValue(properties, "ToolTipText", common_.toolTipText);
-    readDesignValue(properties, "MousePointer", common_.mousePointer);
-    readDesignValue(properties, "MouseIcon", common_.mouseIcon);
-    readDesignValue(properties, "TabIndex", common_.tabIndex);
-    readDesignValue(properties, "TabStop", common_.tabStop);
+    // Everything is read into a copy first, so a value that is refused leaves all the shared
+    // properties as they were.
+    Common read = common_;
+    readDesignBound(properties, "Left", *container_, &ControlContainer::twipsFromX, read.left);
+    readDesignBound(properties, "Top", *container_, &ControlContainer::twipsFromY, read.top);
+    readDesignBound(properties, "Width", *container_, &ControlContainer::twipsFromWidth, read.width);
+    readDesignBound(properties, "Height", *container_, &ControlContainer::twipsFromHeight, read.height);
+    readDesignValue(properties, "Visible", read.visible);
+    readDesignValue(properties, "Enabled", read.enabled);
+    readDesignValue(properties, "Tag", read.tag);
+    readDesignValue(properties, "ToolTipText", read.toolTipText);
+    readDesignValue(properties, "MousePointer", read.mousePointer);
+    readDesignValue(properties, "MouseIcon", read.mouseIcon);
+    readDesignValue(properties, "TabIndex", read.tabIndex);
+    readDesignValue(properties, "TabStop", read.tabStop);
+    common_ = std::move(read);
 }
 
 // Only the shared properties are taken over; the name and container remain this control's own.
@@ -216,8 +226,8 @@
 
 namespace {
 
-// An empty result means the property was not saved, which is how the overloads below keep the
-// defaults set by resetProperties.
+// An empty result means the property was not saved, which is how the overloads below keep what
+// the variable held, be it a default or a value copied from another control.
 std::optional<Variant> designValue(const PropertyBag& bag, std::string_view name) {
     if (!bag.contains(name)) return std::nullopt;
     return bag.ReadProperty(name);
@@ -259,10 +269,12 @@
 void readDesignValue(const PropertyBag& bag, std::string_view name, Ref<IPictureDisp>& value) {
     if (auto v = designValue(bag, name)) {
         const Ref<IUnknown> object = v->toUnknown();
+        Ref<IPictureDisp> picture = object ? object.query<IPictureDisp>() : Ref<IPictureDisp>();
+        // An object that is present but is not a picture is an error, not an empty picture. It is
+        // raised before the assignment, so the value keeps the picture it had.
+        if (object && !picture) raiseError(vberr::TypeMismatch);
         // A saved empty object clears the value, while a missing property leaves it alone.
-        value = object ? object.query<IPictureDisp>() : Ref<IPictureDisp>();
-        // An object that is present but is not a picture is an error, not an empty picture.
-        if (object && !value) raiseError(vberr::TypeMismatch);
+        value = std::move(picture);
     }
 }
 // Follows the picture overload, so the value can come back null; a caller that needs a font must
@@ -270,8 +282,9 @@
 void readDesignValue(const PropertyBag& bag, std::string_view name, Ref<IFontDisp>& value) {
     if (auto v = designValue(bag, name)) {
         const Ref<IUnknown> object = v->toUnknown();
-        value = object ? object.query<IFontDisp>() : Ref<IFontDisp>();
-        if (object && !value) raiseError(vberr::TypeMismatch);
+        Ref<IFontDisp> font = object ? object.query<IFontDisp>() : Ref<IFontDisp>();
+        if (object && !font) raiseError(vberr::TypeMismatch);
+        value = std::move(font);
     }
 }
 
